When the timer thread stalls for more than 200 ms, the clock restarts from whatever moment the thread wakes up, so every later tick is shifted by an arbitrary part of a period. A real display keeps its rhythm while the machine is busy. After such a stall, ticks should continue on the schedule they had before. The late tick should still come at once, and missed ones should still be dropped.

On each pass, Loop moves next_ forward by Period(hz), unless a tick is due at next_ itself, and then compares it with the current time. If next_ is more than 200 ms in the past, it is set to now. That prevents a burst of overdue ticks, but it also discards the phase of the clock. All later ticks are counted from the moment the thread happened to run again, which has no relation to the earlier schedule. The back end uses NextTick and FramePeriod to work out when a picture is seen, so a steady schedule is worth keeping there as well.

Dropping the missed ticks in whole periods avoids the burst just as well and keeps the phase. I divide the lateness by the period, which truncates to the number of complete periods missed, and advance next_ by that many periods. The result is the latest scheduled time that is not after now, so wait_until has a deadline that has already passed and the late tick still comes without a further wait. Rounding up to the next scheduled time would also keep the phase, but it would delay the first tick after a stall by up to a period, and today that tick comes at once.

Take a 10 Hz clock, whose period is 100 ms, with next_ at 1000 ms and the thread running again at 1350 ms. Today next_ becomes 1350, and the following ticks are due at 1450 and 1550. With whole periods dropped, three periods fit into the 350 ms of lateness, so next_ becomes 1300 and the following ticks are due at 1400 and 1500, as they would have been without the stall. If the thread runs again at 1150 ms instead, the lateness is 150 ms, and next_ stays at 1000 both today and afterwards.

The 200 ms limit keeps its exact meaning: a lateness of exactly 200 ms still leaves next_ alone. A clock whose period is longer than the lateness has missed no complete period, so next_ stays where it was and the tick is raised late, with the one after it still on schedule. The same rule suits the BIOS tick, because the hardware timer does not start over when the processor is busy either. One difference is noticeable: after a stall, the due time of the late tick lies up to a period before now, and the next tick follows sooner than a full period later. The calculation divides by the period, which is positive for any realistic refresh rate.

A test can run the frame clock at 10 Hz with a handler that sleeps for about 350 ms once, and then check that the LastFrameTick values before and after the sleep differ by a whole multiple of FramePeriod. The handler probably runs on the timer thread, so its sleep is the stall. The check should not demand a particular multiple, since a loaded machine may drop more ticks.

@@ -5,6 +5,22 @@
 namespace retrace::platform {
 
 namespace {
+
+// A clock later than this has stalled: its missed ticks are dropped, not raised in a burst.
+constexpr std::chrono::milliseconds LongestCatchUp{200};
+
+// When the tick that was due at `due` is due now that it is `now`, on a clock that ticks every
+// `period`. A clock that is only a little late keeps its time, and its ticks catch up. After a
+// stall the missed ticks are dropped in whole periods, as a display goes on with its refresh
+// while the machine is busy: the result is the latest tick of the same schedule that is not
+// after `now`, so that it is raised at once and those after it come where they always would.
+std::chrono::steady_clock::time_point DueAfterStall(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::duration period) {
+  if (due >= now - LongestCatchUp) return due;
+  const auto missed = (now - due) / period;  // complete periods only
+  return due + missed * period;
+}
 
 std::chrono::steady_clock::duration Period(double hz) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hz));
@@ -99,8 +115,8 @@
       tickNow_ = false;  // the frame clock starts over from next_, with a tick there
     else
       next_ += Period(hz);
-    const auto now = Clock::now();
-    if (next_ < now - std::chrono::milliseconds(200)) next_ = now;  // after a stall, do not race to catch up
+    // After a stall, do not race to catch up, but stay on the schedule.
+    next_ = DueAfterStall(next_, Clock::now(), Period(hz));
     const bool holding = holdEsc_ && holdEsc_->load();
     wake_.wait_until(lock, next_, [&] { return quit_ || (!holding && holdEsc_ && holdEsc_->load()); });
     if (quit_) break;
